The filter chip rows don't tell a view whether a chip stands for a selected or an excluded value; only a trailing "!" in `group` hints at it. Please expose an `isExcluded` role on the chips, so delegates can draw exclusions differently without parsing that text.

`FilterChipModel` gives QML four roles: `group`, `label`, `value` and `isRange`. A chip can stand for a selected value, an excluded value or a range, but only the range has a role of its own. The `FilterChip` type marks an excluded value by ending its group with "!", and `data()` passes that group through unchanged. A delegate that wants to strike out or recolour an exclusion therefore has to know this convention and test the string itself. That leaks a detail of how chips are encoded into the view.

I want the model to answer the question, just as it already does for ranges. Changing `group` to drop the "!" would be wrong, because existing delegates may read it and the suffix is what separates the two kinds of chip. A new role leaves the existing four as they are. The `Role` enum is declared in the header, so I define the extra role beside the implementation, as one more than `IsRangeRole`, which keeps it clear of the existing values. QML looks roles up by name, so the `isExcluded` entry in `roleNames()` is all a delegate needs. The cost is that C++ code cannot name the constant and has to find the role through `roleNames()`. If C++ users appear, the constant should move into the enum.

Take a chip with group `genres!` and value `drama`. At present its roles give `genres!`, the label, `drama` and false for `isRange`, and nothing states the exclusion. With the new role, `isExcluded` is true. For group `genres` with the same value it is false. A range has no value that could be excluded, so the check requires a value as well as the suffix, and a range always reports false. An invalid index still returns an empty `QVariant`, because the lookup of the chip comes before the switch.

No separate change signal is needed, since the role is computed from the chip and `setAt()` announces a changed row without restricting the roles. A test should find the role by name and check one selected value, one excluded value and one range. It should also confirm that `group` still carries its "!" for the excluded chip, because removing a chip probably depends on it.

@@ -14,6 +14,19 @@
 
 namespace lv {
 
+namespace {
+
+// Follows the roles of FilterChipModel::Role; views know it as "isExcluded".
+constexpr int IsExcludedRole = FilterChipModel::IsRangeRole + 1;
+
+// The group of an excluded value ends with "!"; a range has no value to exclude.
+bool isExcluded(const FilterChip &chip)
+{
+    return !chip.isRange() && chip.group.endsWith(QLatin1Char('!'));
+}
+
+} // namespace
+
 QVariant SortChoiceModel::data(const QModelIndex &index, int role) const
 {
     const SortChoice *choice = itemAt(index);
@@ -36,13 +49,18 @@
     case LabelRole: return chip->label;
     case ValueRole: return chip->valueText();
     case IsRangeRole: return chip->isRange();
+    case IsExcludedRole: return isExcluded(*chip);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> FilterChipModel::roleNames() const
 {
-    return {{GroupRole, "group"}, {LabelRole, "label"}, {ValueRole, "value"}, {IsRangeRole, "isRange"}};
+    return {{GroupRole, "group"},
+            {LabelRole, "label"},
+            {ValueRole, "value"},
+            {IsRangeRole, "isRange"},
+            {IsExcludedRole, "isExcluded"}};
 }
 
 CatalogFeed::CatalogFeed(CatalogSource source, QObject *parent)
